The GDI tests for refused BitBlt and FillRect calls check the return values but miss some stray drawing. A refused blit into the DIB section, or a refused fill of the surface, could still write pixels unnoticed. The tests should fail when that happens.

The refusal test for BitBlt makes two calls whose destination is `dib.dc`: one with the window DC as source, and one that copies the bitmap onto itself. Both are checked only for a FALSE result. The pixel loop that follows reads `screen.pixels`, so it covers the refused calls aimed at the screen and says nothing about the DIB section. The FillRect test has the same weakness for a different reason: its last loop over the surface runs before the two refused calls, so whatever those calls draw is never looked at.

Comparing the DIB bytes afterwards is not enough by itself. The test never gives the section any contents, and a new section is probably all zero, so copying column 0 onto column 1 would leave the same bytes. A uniform fill would hide that copy too. I therefore give the four pixels different values before the refused calls and compare all 16 bytes after them. `HexBytes` and `memcpy` do this in the style of the other fixtures.

Take the self-blit at 1,0 with width 1 and height 2, and suppose it returned FALSE but copied anyway. The first stored row, `01 02 03 00 04 05 06 00`, would become `01 02 03 00 01 02 03 00`. Today the test passes in that situation; with the comparison it fails. Likewise, a refused copy from the screen would leave `SENTINEL` pixels in the section, and those differ from all four values.

For FillRect, the surface is white, 0xFFFFFF, when the refused calls start. If the call with a null rectangle returned 0 but still painted with `black`, the pixels would become 0, and a loop after the calls catches that. I keep the earlier loop because it pins the empty rectangle, which is accepted with result 1 and must also draw nothing. The return value checks stay as they are, and the successful blit to `window` only reads the section, so the new contents should not affect it.

@@ -299,13 +299,21 @@
   ScopedDib dib(info);
   ASSERT_TRUE(dib.opened);
   ScopedSurface screen(2, 2, SENTINEL);
+  // Four different pixels, so that a refused blit that copies all the same shows in the bytes, even
+  // when the bitmap is its own source.
+  const std::vector<unsigned char> dibBytes =
+      HexBytes("01 02 03 00 04 05 06 00  07 08 09 00 0A 0B 0C 00");
+  memcpy(dib.bits, dibBytes.data(), dibBytes.size());
   EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 2, dib.dc, 0, 0, 0x00EE0086));
   EXPECT_FALSE(BitBlt(dib.dc, 0, 0, 2, 2, screen.dc, 0, 0, SRCCOPY)) << "source is a window DC";
   EXPECT_FALSE(BitBlt(dib.dc, 1, 0, 1, 2, dib.dc, 0, 0, SRCCOPY)) << "bitmap onto itself";
   EXPECT_FALSE(BitBlt(screen.dc, 0, 0, -2, 2, dib.dc, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(screen.dc, 0, 0, 2, 2, reinterpret_cast<HDC>(dib.bitmap), 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, dib.dc, 0, 0, SRCCOPY));
+  // Refused means that neither destination was drawn on.
   for (uint32_t pixel : screen.pixels) EXPECT_EQ(pixel, SENTINEL);
+  EXPECT_EQ(std::vector<unsigned char>(dib.bits, dib.bits + dibBytes.size()), dibBytes)
+      << "a refused blit wrote to the DIB section";
 
   HDC window = GetDC(nullptr);
   EXPECT_TRUE(BitBlt(window, 0, 0, 2, 2, dib.dc, 0, 0, SRCCOPY)) << "the screen shows nothing";
@@ -331,6 +339,10 @@
   for (uint32_t pixel : screen.pixels) EXPECT_EQ(pixel, 0xFFFFFFu);
   EXPECT_EQ(FillRect(screen.dc, &everything, reinterpret_cast<HBRUSH>(screen.dc)), 0);
   EXPECT_EQ(FillRect(screen.dc, nullptr, black), 0);
+  // The refused fills leave the surface white.
+  for (uint32_t pixel : screen.pixels) {
+    EXPECT_EQ(pixel, 0xFFFFFFu) << "a refused fill drew on the surface";
+  }
 }
 
 TEST(GdiFillRect, FillsMemoryDibsInTheirFormat) {
